Loops run through concurrentPerform pay too much for bookkeeping when their iterations are short. The threads in a loop contend for the same counters after every iteration. The caller also reads the clock before it checks whether the loop has already ended, and takes a lock at the end just to learn whether an iteration threw. A frame runs several such loops a few microseconds apart, so this overhead matters. Please reduce it. Results must stay the same: each iteration runs once, the call returns after all have ended, and the first exception still reaches the caller.

In runIterations every iteration performs two atomic read-modify-writes on shared data: a fetch_add on `next` to take an index, and a fetch_add on `ended` to report that the body has returned. The first is needed, because it is how iterations are handed out one at a time. The second is not needed that often, since the caller is only interested in the moment when `ended` reaches `count`. With short bodies, the cache line holding `ended` moves between processors once per iteration for intermediate values that have no use.

The layout of Loop makes this worse. `body`, `count`, `next` and `ended` are declared one after the other, and on a 64-bit platform they take 32 consecutive bytes, so they can easily share one 64-byte cache line. Every fetch_add on `next` then also invalidates the line from which the other threads read `body` and `count`, and the line that a caller waiting on `ended` keeps reading. I want the two read-only fields, `next` and `ended` on separate lines.

For the reporting, each thread can count the iterations it ran in a local variable and add the total to `ended` once, when it finds no index left to take. This delays nothing the caller could use, because it cannot return before the last iteration has ended, and by then each thread is at most one failed fetch_add away from reporting. Taking several indices per fetch_add would also cut the traffic on `next`, but a thread could then hold several slow iterations while others have run out of work. I therefore keep handing out single indices.

Take a loop of 1000 iterations shared by four threads. At present `ended` receives 1000 additions of 1, and `next` receives 1004, because each thread makes one attempt that finds nothing. With local counts `next` still receives 1004, but `ended` receives at most four additions, for instance 400, 300, 200 and 100. The thread whose addition brings the sum to 1000 takes the mutex and notifies, just as the thread that ends the last iteration does now. A thread that arrives after all indices are gone has run nothing, so it should skip `ended` altogether.

There are two smaller costs around the end of a loop. spinUntil computes its deadline from steady_clock before it calls `done` for the first time, so a wait that is already over still pays for a clock read. For a loop with a count of 1, the calling thread has probably run the only iteration itself by the time it waits, and the deadline is never used. Calling `done` first avoids that read. The later clock checks can stay at every 64th round, and the limit keeps its meaning.

The other cost is the lock taken to copy `loop->error`. The last thread to report takes the same mutex in order to notify, and it does so after its addition to `ended`. A caller that sees the final count while spinning can therefore run straight into that lock and may have to sleep, which is what the spinning is meant to prevent. The lock is not needed for the data either. Any write to `error` happens before the writing thread adds to `ended` with acq_rel ordering, so a caller that has loaded the full count with acquire ordering sees that write, and no further write can follow. This relies on `allEnded` using an acquire load, which has to be checked before the lock goes.

Exceptions need care because the local count must include iterations that threw. The catch block swallows the exception inside the loop, so an increment in the for statement covers both outcomes. If iteration 1 of 3 throws, the counts still add up to 3, and the caller then rethrows the stored exception. The mutex still guards `error` between threads that throw at the same time, so the first one stored still wins.

ConcurrencyTests.cpp already runs loops that count each index, as well as nested ones, and those should hold unchanged. Tests should pin down that every index runs exactly once for a large count with trivial bodies, that a count of 1 returns properly, and that an exception arrives only after all other iterations have ended. A run under a thread sanitizer would be the most useful check on the unlocked read of `error`.

@@ -12,13 +12,19 @@
 namespace kit {
 
 // A concurrentPerform call: iterations are taken in turn from `next` by the caller and by the
-// workers that join in; `ended` counts those that have returned.
+// workers that join in; each of these threads adds the number it ran to `ended` once it finds
+// none left to take. The two counters have a cache line each, apart from what every iteration
+// reads, so that taking an iteration disturbs neither the other threads' reads of `body` and
+// `count` nor a caller watching `ended`.
 struct DispatchQueue::Loop {
+    static constexpr size_t kCacheLine = 64;
+
     const std::function<void(size_t)>* body = nullptr;
     size_t count = 0;
-    std::atomic<size_t> next{0};
-    std::atomic<size_t> ended{0};
-    std::mutex mutex;  // guards error; the caller sleeps on allEnded under it
+    alignas(kCacheLine) std::atomic<size_t> next{0};
+    alignas(kCacheLine) std::atomic<size_t> ended{0};
+    // Guards error until all iterations have ended; the caller sleeps on allEnded under it.
+    std::mutex mutex;
     std::condition_variable allEnded;
     std::exception_ptr error;
 };
@@ -60,10 +66,11 @@
 // Calls `done` until it is true or `limit` has passed; true when it came true.
 template <class Done>
 bool spinUntil(std::chrono::microseconds limit, Done done) {
+    if (done()) return true;  // nothing to wait for: the clock is not read
     const auto until = std::chrono::steady_clock::now() + limit;
     for (unsigned i = 1;; ++i) {
+        cpuRelax();
         if (done()) return true;
-        cpuRelax();
         if (i % 64 == 0 && std::chrono::steady_clock::now() >= until) return false;
     }
 }
@@ -310,18 +317,21 @@
 }
 
 void DispatchQueue::runIterations(Loop& loop) {
-    for (size_t i; (i = loop.next.fetch_add(1, std::memory_order_relaxed)) < loop.count;) {
+    size_t ran = 0;  // those that threw included
+    for (size_t i; (i = loop.next.fetch_add(1, std::memory_order_relaxed)) < loop.count; ++ran) {
         try {
             (*loop.body)(i);
         } catch (...) {
             std::lock_guard lock(loop.mutex);
             if (!loop.error) loop.error = std::current_exception();
         }
-        if (loop.ended.fetch_add(1, std::memory_order_acq_rel) + 1 == loop.count) {
-            // Taking the lock first means the caller has either seen the count or sleeps already.
-            std::lock_guard lock(loop.mutex);
-            loop.allEnded.notify_all();
-        }
+    }
+    // Reported once for all of them, so that threads running short iterations do not contend for
+    // `ended` after each. A thread that came too late for any has nothing to report.
+    if (ran > 0 && loop.ended.fetch_add(ran, std::memory_order_acq_rel) + ran == loop.count) {
+        // Taking the lock first means the caller has either seen the count or sleeps already.
+        std::lock_guard lock(loop.mutex);
+        loop.allEnded.notify_all();
     }
 }
 
@@ -359,12 +369,9 @@
         std::unique_lock lock(loop->mutex);
         loop->allEnded.wait(lock, allEnded);
     }
-    std::exception_ptr error;
-    {
-        std::lock_guard lock(loop->mutex);
-        error = loop->error;
-    }
-    if (error) std::rethrow_exception(error);
+    // Read without the lock, which the last thread to report may still hold to notify: a thread
+    // writes the error before it adds to `ended`, and the full count has been seen.
+    if (loop->error) std::rethrow_exception(loop->error);
 }
 
 void DispatchQueue::sync(const std::function<void()>& block) {
